The code that builds registry values repeats itself. All six factories of RegistryValue spell out the same steps: create an empty value, set its kind, fill one field and return it. The lookup of a dictionary member by name is also written twice, once in member and once in setMember. Equality depends on the factories filling their fields consistently, and replacement depends on both lookups agreeing, so neither rule should rest on parallel copies. We want each rule stated once in this file, with the public interface, the results and the member order unchanged.

The factories differ in only two choices: which Kind they assign and which field receives the argument. Everything around those choices is identical. ofBytes, ofInteger, ofReal, ofText, ofBoolean and ofDictionary each declare a local v, assign v.kind_, assign one other field and return v. A reader has to compare six bodies to confirm that they really follow the same pattern.

That pattern matters more than ordinary boilerplate. The comparison of two values is defaulted and therefore covers every field, including the ones that a kind does not use. If one factory wrote into a second field, two values with the same visible content could compare unequal. The rule that only one content field is filled is currently kept by six separate bodies, and I want a single body to keep it.

The second duplication is the name search. member walks members_ and returns the address of the value whose key equals name, or nullptr if there is none. setMember walks the same container with the same comparison, but assigns to the value it finds and returns. If the two comparisons ever drifted apart, setMember could append a name that member considers already present, or replace an entry that member would not find.

For the factories I add a file-local template, makeValue. It takes a pointer to the member that stores the kind, the kind itself, a pointer to the content field, and the content. It starts from a default RegistryValue, writes those two members and returns the value. Each factory then states just its choices, and the single content pointer in the signature makes it plain that one content field is filled.

Passing &RegistryValue::kind_ in each call looks redundant at first, but there is a reason for it. kind_ and the content fields are private, so a free function cannot name them. The static factories can name them, and once the member pointers are formed there, makeValue can use them freely. A private constructor or a private static helper would give shorter calls, but it would have to be declared in the class, and I want to leave the class declaration alone for a cleanup inside the implementation.

I also consider building some factories on top of others, for example having ofText call ofBytes and then overwrite the kind. That saves very little, and it makes a text value pass through a state in which it claims to be bytes. It also hides the fact that the two kinds merely share data_. Naming data_ in both calls shows the sharing directly.

The template deduces Field from both the member pointer and the content argument, so the two types must match exactly. For ofBytes and ofText both are std::string, and for ofReal both are double. ofBoolean is the case that needs care: its present expression, value ? 1 : 0, has type int, while integer_ is a long long, and deduction would fail. I write the literals as 1LL and 0LL, which keeps the stored numbers the same and makes the types agree.

As an example, ofBoolean(true) today yields a value whose kind_ is Kind::boolean and whose integer_ is 1, with the remaining fields at their defaults. With makeValue it starts from the same default value and receives the same two assignments, so the result is identical. ofBoolean(false) likewise still stores 0. The comment about a flag sharing integer_ with the integers stays true and stays next to the call it explains.

For the search I add findMember, also local to the file. It is a template over the container type because member is a const function and needs a pointer to a const value, while setMember needs one it can assign through. The return type follows from the container, so a const container cannot yield a writable pointer. The obvious alternative is for setMember to call member and cast the const away. That would be legal here, but I prefer to let the type system carry the distinction.

Take a dictionary that holds "a" with 3 and then "b" with 4, and call setMember with "a" and 5. The present loop stops at the first entry, overwrites its value and returns, so the dictionary holds "a" with 5 and "b" with 4, in that order. In the new form findMember returns the address of the first value, setMember assigns 5 through it and returns, and the order is the same. For the name "c", findMember returns nullptr and control reaches the existing emplace_back, which appends the entry at the end.

The lifetimes hold up as well. setMember passes its own name string to findMember as a string_view, and that view is needed only during the search. name is moved from later, in the emplace_back call, after findMember has returned. The pointer that member hands out still leads into members_, so the warning above it about a later setMember that adds a name remains accurate. A dictionary without members simply makes the loop run zero times and gives nullptr, as it does now.

The one difference in mechanics is that the strings and the member list are moved once more, through the content parameter of makeValue. Their content arrives unchanged, and an extra move does not copy the underlying elements. Callers need no adjustment: the code that builds values from registry files goes on using ofText, ofInteger and setMember with the same signatures, and the GPU statistics code still gets a pointer it can test when it asks for "In use system memory".

Tests should pin down the behaviour that the shared code now carries. Two values built by the same factory from equal arguments should compare equal, while ofInteger(1) and ofBoolean(true) should differ even though both store 1 in integer_. For dictionaries, a test should replace an existing name and check both the new value and the unchanged order, then add a new name and check that it comes last. A lookup of an absent name should return nullptr.

@@ -8,48 +8,59 @@
 
 namespace rumo::sys {
 
-RegistryValue RegistryValue::ofBytes(std::string bytes) {
+namespace {
+
+// Makes a value of the given kind with only one content field filled; the others keep their
+// defaults. The fields are private, so the factories pass them in as member pointers.
+template <typename Field>
+RegistryValue makeValue(RegistryValue::Kind RegistryValue::*tag, RegistryValue::Kind kind,
+                        Field RegistryValue::*field, Field content) {
     RegistryValue v;
-    v.kind_ = Kind::bytes;
-    v.data_ = std::move(bytes);
+    v.*tag = kind;
+    v.*field = std::move(content);
     return v;
 }
 
+// The value stored under name, or nullptr if there is none. A const list gives a pointer to const,
+// so the readers and setMember can share the search.
+template <typename MemberList>
+auto findMember(MemberList& members, std::string_view name) -> decltype(&members.front().second) {
+    for (auto& [key, value] : members) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+RegistryValue RegistryValue::ofBytes(std::string bytes) {
+    return makeValue(&RegistryValue::kind_, Kind::bytes, &RegistryValue::data_, std::move(bytes));
+}
+
 RegistryValue RegistryValue::ofInteger(long long value) {
-    RegistryValue v;
-    v.kind_ = Kind::integer;
-    v.integer_ = value;
-    return v;
+    return makeValue(&RegistryValue::kind_, Kind::integer, &RegistryValue::integer_, value);
 }
 
 RegistryValue RegistryValue::ofReal(double value) {
-    RegistryValue v;
-    v.kind_ = Kind::real;
-    v.real_ = value;
-    return v;
+    return makeValue(&RegistryValue::kind_, Kind::real, &RegistryValue::real_, value);
 }
 
 RegistryValue RegistryValue::ofText(std::string text) {
-    RegistryValue v;
-    v.kind_ = Kind::text;
-    v.data_ = std::move(text);
-    return v;
+    return makeValue(&RegistryValue::kind_, Kind::text, &RegistryValue::data_, std::move(text));
 }
 
 RegistryValue RegistryValue::ofBoolean(bool value) {
-    RegistryValue v;
-    v.kind_ = Kind::boolean;
     // A flag shares integer_ with the integers; kind_ keeps them apart, so number() and integer()
     // give nothing for it.
-    v.integer_ = value ? 1 : 0;
-    return v;
+    return makeValue(&RegistryValue::kind_, Kind::boolean, &RegistryValue::integer_,
+                     value ? 1LL : 0LL);
 }
 
 RegistryValue RegistryValue::ofDictionary(Members members) {
-    RegistryValue v;
-    v.kind_ = Kind::dictionary;
-    v.members_ = std::move(members);
-    return v;
+    return makeValue(&RegistryValue::kind_, Kind::dictionary, &RegistryValue::members_,
+                     std::move(members));
 }
 
 std::optional<std::string_view> RegistryValue::bytes() const {
@@ -99,23 +110,16 @@
 
 // The pointer leads into members_, so a later setMember that adds a name can leave it dangling.
 const RegistryValue* RegistryValue::member(std::string_view name) const {
-    for (const auto& [key, value] : members_) {
-        if (key == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return findMember(members_, name);
 }
 
 void RegistryValue::setMember(std::string name, RegistryValue value) {
     if (kind_ != Kind::dictionary) {
         return;
     }
-    for (auto& [key, existing] : members_) {
-        if (key == name) {
-            existing = std::move(value);
-            return;
-        }
+    if (auto* existing = findMember(members_, name)) {
+        *existing = std::move(value);
+        return;
     }
     members_.emplace_back(std::move(name), std::move(value));
 }
